The `tesk reg` tests judge the command by its own word. They check exit codes and what `reg query` prints, so a value stored with the wrong type or bytes can pass as long as the program prints it as expected. An export file is checked only by importing it again, so a mistake shared by both directions goes unseen. Have the tests confirm the stored values from the test process after add, refused and forced delete, and import. Also check the exported text itself, and cover importing a hand-written file that sets several value types and deletes a value and a key.

The fixture has one way to look at the world, which is `Tesk`: it runs the program, captures the merged output and returns the exit code. For the `reg` commands this means that the program under test is also the only witness. If `reg add` stores something odd and `reg query` reads it back with the matching oddity, the printed line looks right and the test passes. Any other process that reads the same hive through the platform's registry calls would still get the wrong thing.

A concrete case is `Count`, added with `/t REG_DWORD /d 0x2A /f`. The present line asserts that this command exits with 0 and says nothing about the stored value. Suppose the program wrote the text `0x2a` under type `REG_SZ`: the exit code could still be 0. With the new check, this process must read type `REG_DWORD` and exactly the four bytes 2a 00 00 00, so four characters of text fail on the type and on the data.

The refusals have a similar weakness. Adding `Datadir` with `/d /other` and no `/f` must exit with 1, and so must adding `Bad` with `12x`, but the exit code does not say that the hive was left alone. A program that wrote first and complained afterwards would also exit with 1. So after those commands I read `Datadir` and expect `/data/exp`, and I expect `Bad` to be absent. The delete without `/f` gets the same treatment: the value must still be there afterwards. Once the forced delete has run, `Datadir` must be gone and `Count` must remain.

For the reading side I want the platform's own calls in the test process, not more parsing of `reg query` output. More output checks would sharpen the text expectations but would keep the same single witness. The registry header already declares `SplitRootKey`, `RegOpenKeyEx` and `RegQueryValueEx`, and the scratch registry points `TESK_REGISTRY_DIR` at a fresh directory. The child process probably inherits that variable, since the activation check in the `regsvr` test already depends on both processes seeing one registry. `SplitRootKey` lets the helper accept the same full key name that the command line uses, so the test does not have to spell the path a second time.

I split the helper in three. `ReadValue` returns the Win32 code and fills in type and data, and it closes the key on both outcomes of the query. `ExpectValue` compares type and bytes, while `ExpectMissing` demands `ERROR_FILE_NOT_FOUND`, which the registry contract gives for a missing key as well as a missing value. A different error, such as an I/O failure, therefore does not count as absence. Because a failure inside a helper reports the helper's line, each one also puts the value name into the message.

Terminators need some care. The header says that text data has the form `RegSetValueEx` takes, but it does not spell out whether a trailing zero is stored for each text type. I do not want these tests to settle that question by accident, so `ExpectValue` drops trailing zeros for `REG_SZ`, `REG_EXPAND_SZ` and `REG_MULTI_SZ` before it compares. For a list of `a` and `b` the comparison is then against `a`, a zero and `b`, so the separator between the items is still pinned. Numbers and binary data are compared as they are, because there a zero byte is part of the value. That is also why `Count` is written out as four bytes.

The exported file needs a check of its own. At present the test asserts the exit codes of `reg export`, including the refusal when the file exists, and then feeds the file back to `reg import`. If export and import agreed on a wrong spelling, the round trip would still work. The registry header documents the format, so I look for its opening line, for `"Datadir"="/data/exp"` and for `"Count"=dword:0000002a`. I read the file after the refused second export, so a refusal that truncated it would also be caught.

After the import, the existing query asks only for `datadir`, so a lost or mistyped `Count` would slip through there. Checking both values at that point covers one text value and one number through the whole round trip. I leave the query in place, because it also shows that value names match regardless of case.

The opposite direction needs input that export did not produce, so I add a test that writes a small file by hand in the documented form. It sets the default value, a string with escapes, a qword, an expandable string, a list and a binary value. It also deletes one value with `"Gone"=-` and one key with a leading minus. Both deletion targets are created first with `reg add`, and the deleted key has a nested key below it, so the test shows that the whole subtree goes.

Two of those inputs are chosen to separate right from nearly right. The qword is `000000010000002a`, whose bytes are 2a 00 00 00 01 00 00 00, so an import that kept only 32 bits would fail. The string `"C:\\Data \"x\""` must arrive as `C:\Data "x"`, which fails if either escape is left in place. The expandable string must come back as `%HOME%/x`, since `RegQueryValueEx` is expected to return it unexpanded, as the Win32 call does.

I stay with behaviour that the registry header documents or that the existing checks already imply. What import does with malformed text, including its message and exit code, would have to be checked against the program first, so I make no claim about it. The present assertions all stay as they are, and the new ones stand beside them.

@@ -40,6 +40,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Reads a value with the registry calls of this process; `key` is a full name, root included.
+  static LONG ReadValue(const std::string& key, const char* name, DWORD* type, std::string* data) {
+    HKEY root = nullptr;
+    HKEY opened = nullptr;
+    std::string root_name, sub_key;
+    if (!tesk::platform::SplitRootKey(key, &root, &root_name, &sub_key)) return ERROR_INVALID_NAME;
+    LONG rc = RegOpenKeyEx(root, sub_key.c_str(), 0, KEY_READ, &opened);
+    if (rc != ERROR_SUCCESS) return rc;
+    BYTE buf[256];
+    DWORD size = sizeof buf;
+    rc = RegQueryValueEx(opened, name, nullptr, type, buf, &size);
+    RegCloseKey(opened);
+    if (rc == ERROR_SUCCESS) data->assign(reinterpret_cast<const char*>(buf), size);
+    return rc;
+  }
+
+  // Compares a stored value's type and bytes; text types are compared without trailing zeros.
+  static void ExpectValue(const std::string& key, const char* name, DWORD type,
+                          const std::string& expected) {
+    DWORD stored = REG_NONE;
+    std::string data;
+    ASSERT_EQ(ReadValue(key, name, &stored, &data), ERROR_SUCCESS) << name;
+    EXPECT_EQ(stored, type) << name;
+    if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+      while (!data.empty() && data.back() == '\0') data.pop_back();
+    }
+    EXPECT_EQ(data, expected) << name;
+  }
+
+  static void ExpectMissing(const std::string& key, const char* name) {
+    DWORD type = REG_NONE;
+    std::string data;
+    EXPECT_EQ(ReadValue(key, name, &type, &data), ERROR_FILE_NOT_FOUND) << name;
+  }
 };
 
 TEST_F(ToolsTest, RegsvrRegistersAndUnregisters) {
@@ -73,6 +107,11 @@
   EXPECT_EQ(Tesk("reg add '" + key + "' /v Datadir /d /other", &out), 1);  // exists, no /f
   ASSERT_EQ(Tesk("reg add '" + key + "' /v Count /t REG_DWORD /d 0x2A /f", &out), 0) << out;
   EXPECT_EQ(Tesk("reg add '" + key + "' /v Bad /t REG_DWORD /d 12x", &out), 1);
+  // The refused commands changed nothing in the hive.
+  const std::string count("\x2a\0\0\0", 4);  // 0x2A as a little-endian DWORD
+  ExpectValue(key, "Datadir", REG_SZ, "/data/exp");
+  ExpectValue(key, "Count", REG_DWORD, count);
+  ExpectMissing(key, "Bad");
   // The all-lowercase path still finds the key, and value names match the same way ("datadir"
   // below).
   ASSERT_EQ(Tesk("reg query 'hkcu\\software\\quillomere\\varolith\\preferences'", &out), 0);
@@ -85,19 +124,60 @@
   // the escape.
   ASSERT_EQ(Tesk("reg export HKCU\\\\Software " + file, &out), 0) << out;
   EXPECT_EQ(Tesk("reg export HKCU\\\\Software " + file, &out), 1);  // exists, no /y
+  std::string text;
+  std::ifstream exported(file);
+  std::getline(exported, text, '\0');  // the whole file: registry text holds no zero byte
+  EXPECT_EQ(text.rfind("Tesk Registry Text 1", 0), 0u) << text;
+  EXPECT_NE(text.find("\"Datadir\"=\"/data/exp\""), std::string::npos) << text;
+  EXPECT_NE(text.find("\"Count\"=dword:0000002a"), std::string::npos) << text;
   // Deleting the whole subtree and then importing brings back the nested key and its value, so the
   // export holds keys below the one named.
   ASSERT_EQ(Tesk("reg delete HKCU\\\\Software /f", &out), 0) << out;
   EXPECT_EQ(Tesk("reg query '" + key + "'", &out), 1);
   ASSERT_EQ(Tesk("reg import " + file, &out), 0) << out;
+  ExpectValue(key, "Datadir", REG_SZ, "/data/exp");
+  ExpectValue(key, "Count", REG_DWORD, count);
   ASSERT_EQ(Tesk("reg query '" + key + "' /v datadir", &out), 0);
   EXPECT_NE(out.find("/data/exp"), std::string::npos);
 
   EXPECT_EQ(Tesk("reg delete '" + key + "' /v Datadir", &out), 1);  // no /f, no terminal
+  ExpectValue(key, "Datadir", REG_SZ, "/data/exp");
   ASSERT_EQ(Tesk("reg delete '" + key + "' /v Datadir /f", &out), 0);
+  ExpectMissing(key, "Datadir");
+  ExpectValue(key, "Count", REG_DWORD, count);
   EXPECT_EQ(Tesk("reg query '" + key + "' /v Datadir", &out), 1);
   EXPECT_EQ(Tesk("reg query HKXX\\\\Nowhere", &out), 1);
   EXPECT_EQ(Tesk("reg frobnicate", &out), 1);
 }
 
+// The file is written by hand, so a mistake that export and import share does not hide here.
+TEST_F(ToolsTest, RegImportAppliesHandWrittenText) {
+  std::string out;
+  const std::string key = "HKCU\\Software\\Sample\\Import";
+  ASSERT_EQ(Tesk("reg add '" + key + "' /v Gone /d x", &out), 0) << out;
+  ASSERT_EQ(Tesk("reg add '" + key + "\\Old\\Nested' /v Deep /d x", &out), 0) << out;
+
+  const std::string file = dir_ + "/import.txt";
+  std::ofstream(file) << R"(Tesk Registry Text 1
+[HKEY_CURRENT_USER\Software\Sample\Import]
+@="default value"
+"Path"="C:\\Data \"x\""
+"Big"=qword:000000010000002a
+"Expand"=expand:"%HOME%/x"
+"List"=multi:"a","b"
+"Blob"=hex:01,02,ff
+"Gone"=-
+[-HKEY_CURRENT_USER\Software\Sample\Import\Old]
+)";
+  ASSERT_EQ(Tesk("reg import " + file, &out), 0) << out;
+  ExpectValue(key, "", REG_SZ, "default value");
+  ExpectValue(key, "Path", REG_SZ, "C:\\Data \"x\"");
+  ExpectValue(key, "Big", REG_QWORD, std::string("\x2a\0\0\0\x01\0\0\0", 8));
+  ExpectValue(key, "Expand", REG_EXPAND_SZ, "%HOME%/x");
+  ExpectValue(key, "List", REG_MULTI_SZ, std::string("a\0b", 3));
+  ExpectValue(key, "Blob", REG_BINARY, "\x01\x02\xff");
+  ExpectMissing(key, "Gone");
+  ExpectMissing(key + "\\Old\\Nested", "Deep");
+}
+
 }  // namespace
